The main form lets the player choose, for each search mode, which digits of a draw it plays, but 保存配置 leaves that choice out of the settings file and 提取设置 does not bring it back. Limits typed for one position can therefore end up applied to another. Save the choice in its mode's section under its own key, and show it again on loading. A file without the key, or with a value that is not one of the mode's options, should load as the default. Saving default choices into a file without the key must add nothing to it.

saveSettings collects one thing from the form, `settingsOf(form)`, and its rewrite callback passes only that value to `writeSettings`. In the other direction, applySettings is a single call, `showSettings(form, readSettings(bytes))`. A `Settings` value holds the texts of the limit boxes and of the plan settings and has no place for a radio button. Whatever the player picked among a mode's position buttons is therefore lost on saving and ignored on loading.

This matters because the limits only make sense together with the position they were worked out for. A player who saves limits for one position, switches to another and later presses 提取设置 gets the old limits back beside the new position. Nothing on the form says that the two no longer belong together, and the next search runs on a combination that nobody chose.

The parameter tables already describe everything I need. `kModeChoices` gives each choice its key in the mode's section, and `kChoiceOptions` ties each option's value to its radio button and its mode. `defaultChoice`, `defaultChoices` and `isChoiceOption` cover the defaults and the check of a value. `ModeChoices` is a ready type for the values of both modes, so I don't have to invent one.

The obvious home would be a new member of `Settings`, but that struct is declared in the header and other code depends on its shape. I keep the choices as a separate value that travels next to `Settings` inside this file. The public `readSettings` and `writeSettings` keep their meaning, and only the paths through saveSettings and applySettings gain the choices.

The structure follows what is already here. `forEachChoice` walks both modes and hands each choice's section, key and value to a visitor, much as the existing walk does for the boxes. `readChoices` and `writeChoices` sit between the file and the value, while `choicesOf` and `showChoices` sit between the value and the form. `chosenValue` does the indexing by mode and choice in one place, for const and non-const values alike.

`conditionsOf(form).choices` would also give the current choices, but it takes all the boxes as well, and `settingsOf` has just read them. `choicesOf` looks only at the radio buttons, starts from the defaults and overwrites a value when its button is checked. If no button of a choice happens to be checked, the default stands, so the value is always a real option.

The main design question is when to write the key. Writing it on every save would add a line to each mode's section even for players who never touch the position, and it would change the bytes of files that are saved the same way today. So `writeChoices` leaves out a default value when the file has no such key. If the key is already there it is always set, because otherwise an earlier non-default value would survive a save made with the default selected.

That decides how a missing key has to be read: it means the default, not "leave the button alone". Otherwise a player who saves with the default, switches position and loads again would stay on the switched position. The consequence is that loading a settings file written before the key existed also returns both modes to their default positions. That is a visible difference, but it matches how such a file treats the boxes, where a missing key loads as an empty text.

A value that is not one of the mode's options can come from editing the file by hand. `readChoices` accepts a value only if `isChoiceOption` does, so anything else, an empty value included, leaves the default in place. I do this without a notice. The program's messages seem to provide for this case, and wiring one in would be a separate step, since applySettings currently says nothing to the user.

As an example, take the last-three mode, whose section is 数据 and whose key is 位置, and suppose the player has selected a non-default option B where the default is A. At present a save writes the box texts and no 位置 line, and a later load leaves whichever button is checked at that moment. With the change the save puts 位置=B into 数据, and a load checks B's button even if A was selected in between.

Now take the same file, with 位置=B in it, and a player who goes back to A and saves. The value equals the default, but `ini.get` finds the key, so it is set to A and the next load shows A. If the file had never contained the key, the same save would write the texts exactly as today and add no line, and loading it would still give A. Both routes end at the same button.

Order matters when the values are shown. applySettings parses the bytes once, shows the choices and then the box texts, so that a handler started by a box's change already finds the right position selected. The parameter header asks for the same order when a whole set of conditions is shown. `showChoices` also skips a button that is already checked, so loading a file that agrees with the form causes no extra change there.

The unreadable file keeps its present treatment. loadSettings sets the notice and returns before applySettings is reached, so the choices stay untouched together with the boxes. A missing file passes empty bytes, which now means empty boxes and default choices. The comment in loadSettings speaks only of boxes, so I reword it to cover both cases.

Tests should pin down a round trip through save and load with a non-default option in each mode, and a save with defaults that produces no 位置 key. They should also check that a default overwrites an existing non-default value, that a missing key and an unknown value both load as the default, and that an unreadable file leaves the buttons alone. A key the program does not know, placed in the same section, should still be there after saving.

@@ -5,6 +5,7 @@
 #include "shell/messages.h"
 #include "shell/paths.h"
 #include "text/gbk.h"
+#include "ui/params.h"
 
 namespace zr::shell {
 namespace {
@@ -45,6 +46,12 @@
   if (auto* s = inPair(m.sizeBoxes, t.size, box)) return s;
   if (auto* s = inPair(m.missTolerance, t.missTolerance, box)) return s;
   return inPair(m.hitTolerance, t.hitTolerance, box);
+}
+
+// The value of a mode's choice among the choices of both modes.
+template <class Choices>  // ui::ModeChoices, const or not
+auto& chosenValue(Choices& choices, ui::SearchMode mode, mc::Id choice) {
+  return choices[static_cast<std::size_t>(mode)][static_cast<std::size_t>(choice)];
 }
 
 // Calls visit(section, key, box, text, loaded) for every key in file order:
@@ -63,6 +70,62 @@
   }
 }
 
+// Calls visit(section, key, mode, choice, value) for every choice of the
+// search modes, each in its mode's section. Names and values are GBK.
+template <class Choices, class Visit>  // ui::ModeChoices, const or not
+void forEachChoice(Choices& choices, Visit visit) {
+  for (const ui::ModeSettings& mode : ui::kSearchModes) {
+    const std::string section = text::utf8ToGbk(mode.settingsSection);
+    for (std::size_t c = 0; c < ui::kModeChoices.size(); ++c) {
+      const mc::Id choice = mc::Id(c);
+      visit(section, text::utf8ToGbk(ui::kModeChoices[c].key), mode.mode, choice,
+            chosenValue(choices, mode.mode, choice));
+    }
+  }
+}
+
+// The choices the file holds; a missing key, or a value that is none of the
+// mode's options, reads as the default.
+ui::ModeChoices readChoices(const IniFile& ini) {
+  ui::ModeChoices choices = ui::defaultChoices();
+  forEachChoice(choices, [&](const std::string& section, const std::string& key, ui::SearchMode mode, mc::Id choice,
+                             std::string& value) {
+    const std::string written = ini.get(section, key).value_or("");
+    if (ui::isChoiceOption(mode, choice, written)) value = written;
+  });
+  return choices;
+}
+
+// Sets the choices' keys. A default is written only over a key that is
+// already there: a missing key reads as the default anyway, so a file
+// without choices stays without them until one is made.
+void writeChoices(IniFile& ini, const ui::ModeChoices& choices) {
+  forEachChoice(choices, [&](const std::string& section, const std::string& key, ui::SearchMode mode, mc::Id choice,
+                             const std::string& value) {
+    if (value == ui::defaultChoice(mode, choice) && !ini.get(section, key)) return;
+    ini.set(section, key, value);
+  });
+}
+
+// The choices as the form's radio buttons show them; the default where none
+// is checked.
+ui::ModeChoices choicesOf(const ui::FormModel& form) {
+  ui::ModeChoices choices = ui::defaultChoices();
+  for (const ui::ChoiceOption& o : ui::kChoiceOptions) {
+    if (form.checked(o.radio)) chosenValue(choices, o.mode, o.choice) = text::utf8ToGbk(o.value);
+  }
+  return choices;
+}
+
+// Checks the radio button of every choice's value; one that is checked
+// already is left alone, so that nothing changes for it.
+void showChoices(ui::FormModel& form, const ui::ModeChoices& choices) {
+  for (const ui::ChoiceOption& o : ui::kChoiceOptions) {
+    if (form.checked(o.radio)) continue;
+    if (chosenValue(choices, o.mode, o.choice) == text::utf8ToGbk(o.value)) form.setChecked(o.radio, true);
+  }
+}
+
 }  // namespace
 
 Settings readSettings(const IniFile& ini) {
@@ -106,9 +169,11 @@
   // Keys of an existing file keep their places, and keys or sections the
   // program does not know stay as they are; the user is told how it went.
   const Settings settings = settingsOf(form);
-  const bool saved = rewriteSettingsFile(svc.files, [&settings](std::string_view bytes) {
+  const ui::ModeChoices choices = choicesOf(form);
+  const bool saved = rewriteSettingsFile(svc.files, [&settings, &choices](std::string_view bytes) {
     IniFile ini = IniFile::parse(bytes);
     writeSettings(ini, settings);
+    writeChoices(ini, choices);
     return ini.serialize();
   });
   if (saved) {
@@ -121,8 +186,9 @@
 void loadSettings(platform::Services& svc, ui::FormModel& form) {
   const auto bytes = svc.files.readFile(settingsFilePath());
   // A file that is there but cannot be read (another program holds it) is
-  // not an empty one: the boxes keep their texts and the user is told. A
-  // missing file loads as empty boxes.
+  // not an empty one: the boxes keep their texts, the choices stay as they
+  // are and the user is told. A missing file loads as empty boxes and
+  // default choices.
   if (!bytes && svc.files.exists(settingsFilePath())) {
     form.setStatus(kNoticePart, msg::settingsUnreadable());
     return;
@@ -130,7 +196,12 @@
   applySettings(form, bytes.value_or(""));
 }
 
-void applySettings(ui::FormModel& form, std::string_view bytes) { showSettings(form, readSettings(bytes)); }
+void applySettings(ui::FormModel& form, std::string_view bytes) {
+  const IniFile ini = IniFile::parse(bytes);
+  // The choices first, so that a box's handler sees them.
+  showChoices(form, readChoices(ini));
+  showSettings(form, readSettings(ini));
+}
 
 void installSettings(platform::Services& svc, ui::FormModel& form) {
   form.on(mf::按钮_保存配置, ui::Event::Click, [&svc, &form] { saveSettings(svc, form); });
